The Windows segment file tests repeat their set-up, and the kill test is hard to change safely. Two tests create a segment file and look up its single name with the same lines. The kill test ends its child by hand at one exact point, so it has to store results and assert on them later. If anything leaves the test between the child's start and that point, the child stays behind asleep. Please remove the repetition, and make sure a started child is ended however the test finishes. What the tests check must stay the same.

The two tests that work on a single segment file open in the same way. Each calls `platformSegmentFiles().create()`, lists the folder with `test::zelkNamesIn(folder.path())`, asserts that there is exactly one name, and then builds a path from `names[0]`. The same folder listing comes back after `file.reset()`, and twice more at the end of the kill test. This is set-up for one fixture, so the fixture is the natural owner.

The kill test has a more serious awkwardness. It holds the child in a plain `UniqueHandle process`, whose destructor closes the handle but does not end the process. The test therefore calls `TerminateProcess` itself, and everything before that call has to be arranged around it. The wait result goes into `woken` and the file count into `held`, and both are asserted only after the child is gone. A comment explains the reason: a failing ASSERT returns at once and would leave the child sleeping.

That arrangement works for the assertions as they are ordered now, but it depends on whoever touches the test next keeping the order. It also does not cover an exception. `test::liveSegmentFiles` runs between the wait and `TerminateProcess`, and it probably walks the folder. If it throws, the two handles are closed during unwinding and `TerminateProcess` is never reached, so the child stays asleep with its segment files open in the test folder.

For the first part I give the fixture a `createFile` method that creates the file, asserts the single name, and sets the members `file`, `name` and `path`. Both tests then begin with `ASSERT_NO_FATAL_FAILURE(createFile())`. A small `segmentNames` method wraps the folder listing for the checks that need only the names.

I considered a helper that returns the name, but an ASSERT macro needs a function returning void. Such a helper would have to use EXPECT and hand back an empty string, and each test would then have to assert that the string is not empty. That replaces two repeated lines with two other repeated lines. With fixture members, the fatal assertion stays fatal and each test needs one line. The member names also match the former locals `file` and `path`, so the rest of each test body reads as before.

The wrapper macro is not optional. A fatal failure inside `createFile` returns only from `createFile`, and without the macro the test would go on with an empty `path`. Suppose the folder lists two names. At present `ASSERT_EQ(names.size(), 1u)` compares 2 with 1 and leaves the test. Afterwards the same comparison fails inside `createFile`, and the macro then leaves the test. The only difference is a second failure line in the report, which points at the calling test.

Moving `file` into the fixture changes when it closes if a test does not reset it. As a local it closes at the end of the test body, and as a member it closes when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `file` after `folder` and `tempFolder`. The segment file is then closed before the temporary folder is removed, which matters for a file that nobody else may open. A comment records this, because the order of the declarations would otherwise look arbitrary.

For the second part I introduce a class, `SegmentHolder`, that owns the ready event and the child process. Its `start` method takes over the opening of the kill test, `waitUntilReady` does the wait on the two handles, and `kill` terminates the process and waits for it to go. The destructor calls `kill`, so a child that has been started is ended on every way out of the test body, whether that is a normal end, a failed ASSERT or an exception.

A smaller alternative is to keep the test as one function and add only a scope guard that calls `TerminateProcess`. That would fix the leak, but the start of the child, the wait and the checks would still sit in one long body. With the class, the test reads as the story it tells: start the child, wait until it is ready, count its files, kill it, and look for leftovers. Changing `UniqueHandle` itself is not an option, because it is a general owner for kernel handles and closing a process handle must not end the process.

The explicit `kill` has to remain beside the destructor. The last check needs the child dead while the test is still running, so the test cannot wait for the object to go out of scope. This means `kill` can be reached twice, once from the test and once from the destructor. It therefore acts only while `process_` holds a handle and resets that handle when it is done, so the second call does nothing. The same condition covers a `start` that failed before any process existed.

With the destructor in place, the assertions can stand where their values arise. Take a child that exits early. `WaitForMultipleObjects` then returns `WAIT_OBJECT_0 + 1`, which is 1. The present lines store 1 in `woken`, count the files, call `TerminateProcess` on the process that has already exited, and only then fail with "the child did not get ready". In the new form the assertion compares 1 with 0 and fails immediately with the same message. The destructor then makes the harmless call on the exited process, and its wait returns at once.

In the good case the event is signalled, the wait returns `WAIT_OBJECT_0`, and the count is expected to be 2. The count still has to come before `kill`, because only a living child keeps its files open, so I state that in a comment at the count. After that the loop polls as it does today, up to 100 times with a 50 ms sleep between looks, before the test expects an empty folder. The exit code 9 and the 60000 ms limits also stay as they are.

`start` keeps its checks as ASSERT macros in a void function, so a missing event and a failed process start are still reported separately. `ASSERT_TRUE(started)` comes before `process_` takes the handle, which is right because there is no process to own when the start fails. The thread handle is needed by nobody, so it stays in a local `UniqueHandle` and closes when `start` returns. The event belongs to the object and stays open for as long as the child may be waited for.

No new test case is needed, because the existing checks already pin the behaviour: one file with a proper name, an empty folder after `file.reset()`, the attribute check, two files held by a living child and none after its death. What deserves a look in review is that each of these checks is still present with the same expected value. The cleanup can be tried by making the count expectation fatal and wrong for a moment, and then checking that no second copy of the test program keeps running.

@@ -80,14 +80,28 @@
 protected:
     test::TempFolder folder;
     test::ScopedTempFolder tempFolder{folder.path()};
+    // Set by createFile. Declared after folder, so that the file closes before the folder goes.
+    std::unique_ptr<SegmentFile> file;
+    std::wstring name;
+    std::wstring path;
+
+    // The names of the segment files that are in the test folder now.
+    std::vector<std::wstring> segmentNames() const { return test::zelkNamesIn(folder.path()); }
+
+    // Creates a segment file, which must then be the only one in the test folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void createFile() {
+        file = platformSegmentFiles().create();
+        const auto names = segmentNames();
+        ASSERT_EQ(names.size(), 1u);
+        name = names[0];
+        path = folder.file(name);
+    }
 };
 
 TEST_F(Win32SegmentFileTest, IsNamedUnsharedAndDeletedOnClose) {
-    auto file = platformSegmentFiles().create();
-    const auto names = test::zelkNamesIn(folder.path());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(isSegmentName(names[0])) << names[0];
-    const std::wstring path = folder.file(names[0]);
+    ASSERT_NO_FATAL_FAILURE(createFile());
+    EXPECT_TRUE(isSegmentName(name)) << name;
 
     // Nobody else may open it, not even only to read.
     UniqueHandle other(CreateFileW(path.c_str(), GENERIC_READ,
@@ -113,7 +127,7 @@
     EXPECT_EQ(back[0], static_cast<char>(~'f'));
 
     file.reset();
-    EXPECT_TRUE(test::zelkNamesIn(folder.path()).empty());
+    EXPECT_TRUE(segmentNames().empty());
 }
 
 bool runsOnWine() {
@@ -122,10 +136,8 @@
 }
 
 TEST_F(Win32SegmentFileTest, IsLeftOutOfTheSearchIndex) {
-    auto file = platformSegmentFiles().create();
-    const auto names = test::zelkNamesIn(folder.path());
-    ASSERT_EQ(names.size(), 1u);
-    const DWORD attributes = GetFileAttributesW(folder.file(names[0]).c_str());
+    ASSERT_NO_FATAL_FAILURE(createFile());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     // Only a missing attribute on Wine skips; on Windows it reaches the check below and fails.
     if (!(attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) && runsOnWine()) {
@@ -134,13 +146,34 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
-TEST_F(Win32SegmentFileTest, AKilledProcessLeavesNothingBehind) {
+// The parent's side of holdSegmentsUntilKilled. The child is ended by kill or, at the latest, by
+// the destructor, so a test may stop at any point without leaving it asleep.
+class SegmentHolder {
+public:
+    SegmentHolder() = default;
+    ~SegmentHolder() { kill(); }
+    SegmentHolder(const SegmentHolder&) = delete;
+    SegmentHolder& operator=(const SegmentHolder&) = delete;
+
+    // Starts the child. Call it once, through ASSERT_NO_FATAL_FAILURE.
+    void start();
+    // Waits up to a minute; WAIT_OBJECT_0 means that the child holds its segment files.
+    DWORD waitUntilReady() const;
+    // Ends the child and waits until it is gone; does nothing without a child.
+    void kill();
+
+private:
+    UniqueHandle ready_;
+    UniqueHandle process_;
+};
+
+void SegmentHolder::start() {
     wchar_t eventName[64];
     std::swprintf(eventName, 64, L"Local\\ZelkReplayChild-%lu", GetCurrentProcessId());
     // Created before the child starts, because the child only opens an existing event. Manual
     // reset keeps it set once signalled.
-    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName));
-    ASSERT_TRUE(ready);
+    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, eventName));
+    ASSERT_TRUE(ready_);
 
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -160,27 +193,39 @@
     // later children.
     SetEnvironmentVariableW(kChildEventVariable, nullptr);
     ASSERT_TRUE(started);
-    UniqueHandle process(child.hProcess);
+    process_.reset(child.hProcess);
     UniqueHandle thread(child.hThread);
-
-    HANDLE waits[2] = {ready.get(), process.get()};
+}
+
+DWORD SegmentHolder::waitUntilReady() const {
+    HANDLE waits[2] = {ready_.get(), process_.get()};
     // Waiting on the process too ends the wait early if the child exits: the result is then
     // WAIT_OBJECT_0 + 1, without sitting out the full minute.
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 60000);
-    const int held = test::liveSegmentFiles(folder.path());
-    // The count above needs the child alive. It is ended before the assertions, since a failing
-    // ASSERT returns at once and would leave it sleeping.
-    TerminateProcess(process.get(), 9);
-    WaitForSingleObject(process.get(), 60000);
-    ASSERT_EQ(woken, WAIT_OBJECT_0) << "the child did not get ready";
-    EXPECT_EQ(held, 2);
+    return WaitForMultipleObjects(2, waits, FALSE, 60000);
+}
+
+void SegmentHolder::kill() {
+    if (process_) {
+        TerminateProcess(process_.get(), 9);
+        WaitForSingleObject(process_.get(), 60000);
+        process_.reset();
+    }
+}
+
+TEST_F(Win32SegmentFileTest, AKilledProcessLeavesNothingBehind) {
+    SegmentHolder child;
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    ASSERT_EQ(child.waitUntilReady(), WAIT_OBJECT_0) << "the child did not get ready";
+    // Only a living child keeps its files, so they are counted before it is ended.
+    EXPECT_EQ(test::liveSegmentFiles(folder.path()), 2);
+    child.kill();
 
     // The system closes the dead process's handles after it is signalled;
     // give it a moment before looking.
-    for (int i = 0; i < 100 && !test::zelkNamesIn(folder.path()).empty(); ++i) {
+    for (int i = 0; i < 100 && !segmentNames().empty(); ++i) {
         Sleep(50);
     }
-    EXPECT_TRUE(test::zelkNamesIn(folder.path()).empty());
+    EXPECT_TRUE(segmentNames().empty());
 }
 
 TEST(Win32TempFolder, FoldersOffAFixedDriveAreRefused) {
